Linear auto-scaling widens some ranges that already start and end on round values. Data from 0.3 to 0.8 in 5 divisions should give exactly that range with a step of 0.1, but it comes back as 0.2 to 0.8 with a step of 0.2. Data from 0.6 to 1.1 comes back as 0.4 to 1.2. The cause is floating-point rounding, and the chart wastes space and loses resolution. Please make ranges like these keep their round ends and the finer step. The returned limits must still cover the data, even when a multiple of the step falls a rounding error inside it.

Bounds already expects trouble from the division. After taking the floor of minimum / s, it moves first up by one if minimum is at least (first + 1) * s, and it does the mirror image for last. The weakness is that this second test is exact. It repairs a quotient that rounded the wrong way, but not a product that rounded the wrong way, and with decimal steps both happen together.

Take 0.3 to 0.8 in 5 divisions, where the first candidate step is 0.1. In doubles, 0.3 / 0.1 is 2.9999999999999996, so the floor is 2. The repair then compares 0.3 with 3 * 0.1, which is 0.30000000000000004, and fails by one unit in the last place. So first stays at 2 while last is 8, which makes six steps where five are allowed. The search moves on to 0.2, and the result is 0.2 to 0.8 in three steps.

There is a second place where the same rounding does harm. The loop that skips candidates below the raw step compares s < f exactly, and f comes from a subtraction. For 0.6 to 1.1, the span is 0.5000000000000001 and f is 0.10000000000000002, so the candidate 0.1 is rejected before Bounds ever sees it. With 0.2, the quotient 0.6 / 0.2 again lands just under 3, and the range becomes 0.4 to 1.2. Loosening Bounds alone would leave this case wrong, so both comparisons need the same allowance.

I considered making PowerOfTen more accurate for negative exponents, since its comment admits to a small error. That does not help here: the step 0.1 is already the closest double to one tenth, and 3 * 0.1 still differs from 0.3. It would also shift the last bits of limits that are fine today. The comparison is the right thing to change, not the step.

The allowance has to follow the source of the error. The representation error of the data and the rounding of the product both grow with the size of the value, so Slack starts from 16 times the double epsilon times the absolute value. That leaves room for the few units of error that repeated squaring from 0.1 adds to a small step. A purely relative limit goes wrong when the value is enormous compared with the step, because it could then reach a whole step or more. I therefore also cap it at a millionth of s, and the smaller of the two applies. For a value of zero the slack is zero, so a bound at zero is still compared exactly.

For the skip loop, the relevant magnitude is the larger absolute value of the two ends, not f itself. When two close values are subtracted, the span inherits the rounding of the ends, which can be large relative to the span. If this lets through a candidate that is really too fine, Bounds still counts the steps afterwards, so the loop does not have to decide alone.

Tolerance brings one new risk. If both ends lie within the slack of the same multiple, pulling both in would leave first equal to last and no step at all. That needs a step vastly larger than the span, which I only expect when a single division is requested and the range straddles a multiple. Bounds now pulls an end in only while more than one step remains, and a single step fits any division count of at least 1.

Accepting a multiple within the slack also means that s * first may lie slightly above the minimum, or s * last slightly below the maximum. The limits must cover the data, so the outputs take the smaller of s * first and minimum, and the larger of s * last and maximum. In the first example this returns 0.3 itself and not 0.30000000000000004. The step is still derived from the returned limits, so the three outputs agree with each other.

With the new lines, 0.3 to 0.8 gets first = 3 and last = 8 at step 0.1, which is five steps, and the limits are 0.3 and 0.8. For 0.6 to 1.1 the candidate 0.1 survives the skip loop, first is 6, last is 11, and the limits are 0.6 and 1.1. GraphSetting.cpp asks for 5 divisions, so ranges like these can show up on an ordinary chart axis.

A test should pin both examples with 5 divisions, comparing limits and step to within a few units in the last place, and it should assert that the low limit is not above the minimum and the high limit is not below the maximum. A negative mirror, -0.8 to -0.3, is worth adding because it exercises the allowance on the upper end. The documented 3 to 23 case in 2 divisions should still give 0 to 40, since neither end is anywhere near a multiple within the slack.

@@ -6,8 +6,10 @@
  */
 #include "chart/model/GrScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -15,8 +17,8 @@
 // 10^exponent by repeated squaring, as the steps are built from it.
 double PowerOfTen(int exponent)
 {
-    // Negative exponents multiply up from 0.1, so small results carry a little rounding error; the
-    // callers allow for it.
+    // Negative exponents multiply up from 0.1, so small results carry a little rounding error; Slack
+    // allows for it when data is compared with multiples of a step.
     double base = exponent < 0 ? 0.1 : 10.0;
     unsigned n = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
     double result = 1.0;
@@ -36,22 +38,35 @@
     return kMultiples[i % 3] * base * PowerOfTen(i / 3);
 }
 
-// Finds the multiples of s that enclose the range. The extra tests pull a bound in by one when the
-// division rounded the wrong way and a closer multiple still covers the data.
+// How far a value may lie from a multiple of s and still count as that multiple. 0.3 and 3 * 0.1
+// differ in the last bit, so an exact comparison would take them for two different values.
+double Slack(double value, double s)
+{
+    // The rounding error grows with the value. The limit relative to the step matters when the value
+    // is huge beside the step, where the first term could reach a whole step.
+    static constexpr double kOfValue = 16.0 * std::numeric_limits<double>::epsilon();
+    static constexpr double kOfStep = 1e-6;
+    return std::min(kOfValue * std::fabs(value), kOfStep * s);
+}
+
+// Finds the multiples of s that enclose the range, up to Slack. The extra tests pull a bound in by
+// one when rounding pushed it out and a closer multiple still matches the data. At least one step
+// is left between the bounds.
 void Bounds(double minimum, double maximum, double s, double& first, double& last)
 {
     first = std::floor(minimum / s);
-    if (minimum >= (first + 1) * s)
+    last = std::ceil(maximum / s);
+    if (last - first > 1 && minimum >= (first + 1) * s - Slack(minimum, s))
         first += 1;
-    last = std::ceil(maximum / s);
-    if (maximum <= (last - 1) * s)
+    if (last - first > 1 && maximum <= (last - 1) * s + Slack(maximum, s))
         last -= 1;
 }
 
 } // namespace
 
 // For 3 to 23 in 2 divisions the raw step is 10, but 0 to 30 would need 3 steps, so the next
-// candidate, 20, is taken and the result is 0 to 40.
+// candidate, 20, is taken and the result is 0 to 40. For 0.3 to 0.8 in 5 divisions both ends are
+// already multiples of the raw step, 0.1, so the range stays as it is.
 bool GrAutoScale(double minimum, double maximum, int divisions, double& outMinimum, double& outMaximum,
                  double& outStep)
 {
@@ -94,9 +109,12 @@
         base *= 10.0;
     int i = 0;
     double s = Candidate(base, i);
+    // f comes from a difference, so it carries the rounding of the larger end and can land just
+    // above the candidate it should equal: 0.6 to 1.1 in 5 divisions gives 0.10000000000000002.
+    const double largest = std::max(std::fabs(minimum), std::fabs(maximum));
     // The cap of 60 bounds both searches, which share i, so the loops end even if no candidate
     // fits.
-    while (s < f && i < 60)
+    while (s + Slack(largest, s) < f && i < 60)
         s = Candidate(base, ++i);
     double first = 0, last = 0;
     Bounds(minimum, maximum, s, first, last);
@@ -104,8 +122,10 @@
         s = Candidate(base, ++i);
         Bounds(minimum, maximum, s, first, last);
     }
-    outMinimum = s * first;
-    outMaximum = s * last;
+    // A multiple accepted by Slack can lie a rounding error inside the data; the data's own end is
+    // returned then, so the limits always cover it.
+    outMinimum = std::min(s * first, minimum);
+    outMaximum = std::max(s * last, maximum);
     outStep = last > first ? (outMaximum - outMinimum) / (last - first) : s;
     return true;
 }
